IioAccelerometer::find() is meant to probe IIO devices in the order of their numbers, but once a system has more than ten devices the order goes wrong: iio:device10 and iio:device11 are tried before iio:device2. On a machine with two usable accelerometers, find() can therefore settle on the higher-numbered one. The devices should be probed in ascending numeric order, so that iio:device2 comes before iio:device10. The choice then follows the numbering, whatever the number of digits. Systems whose device numbers all have a single digit must keep the order they have today.

find() collects every entry below root into devices and then calls std::sort without a comparator. That uses the ordering of fs::path, which compares names as text. The comment beside the call says that iio:device0 comes before iio:device1, so the intent is clearly to go by device number. Text order and numeric order agree only while the numbers have equally many digits.

With entries iio:device2 and iio:device10, the names are equal up to the first digit, where '1' is less than '2'. The present sort therefore puts iio:device10 first. With devices 0 to 11, the probing order is 0, 1, 10, 11, 2 and so on up to 9. This matters because find() returns the first device below root that has all three axes. If both device2 and device10 are complete accelerometers, the caller gets device10 today, although device2 is the one a reader of the code would expect. Two sensors in one machine may well sit in different parts of it, so the choice probably shows up in the readings.

The directory listing itself has no guaranteed order, so dropping the sort is no answer. I keep std::sort and give it a comparator, probedBefore, which treats the digits at the end of the file name as a number and the part before them as text. Comparing the file name instead of the whole path loses nothing, because all the entries share the same parent directory.

One alternative is to accept only names that start with iio:device and parse what follows. That would change which entries are considered at all, and a root with differently named directories would stop working. Splitting off trailing digits needs no knowledge of the prefix. Entries such as trigger0 also stay in the list and still come after the iio:device entries, because the text before the number decides first. If they have no accelerometer files, they are passed over just as before.

I also prefer not to convert the digits to an integer. A very long run of digits would overflow, and I would then need a rule for that case. Once leading zeros are stripped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. For iio:device2 and iio:device10 the stems are both "iio:device" and the digits are "2" and "10". Their lengths are 1 and 2, so device2 comes first. For iio:device10 and iio:device11 the lengths are equal, and "10" sorts before "11".

std::sort needs a strict weak ordering, so the comparison goes through the same steps for every pair: stem, number of digits, digits, and finally the path itself. The last step settles names such as device01 and device1, which have the same stem and the same value, so the result does not depend on the listing order. A name without trailing digits gets an empty digit string and comes before numbered names with the same stem, unless the number is zero, when the path decides. A name made only of digits has an empty stem, because find_last_not_of then returns npos and adding 1 wraps to 0.

One side effect concerns unusual names. When one stem is a prefix of another, as with sensor1 and sensor-b, the order can differ from today's, because the stems "sensor" and "sensor-b" are now compared without the digit. I accept that, since the regular IIO names do not run into it. The opening comment of the file speaks only of sorted order, so it should say that the number decides.

A test should build a temporary root with iio:device2 and iio:device10, both with three raw files and a scale, and expect device() to name iio:device2. Removing a raw file from device2 should then make find() return device10, which shows that the later device is still reached. A pair such as iio:device0 and iio:device1 should go on yielding device0, and a pair such as iio:device9 and iio:device10 would pin the step from one digit to two.

@@ -1,6 +1,6 @@
 /*
  * Finds a Linux IIO accelerometer in sysfs, turns its raw readings into g, and splits gravity off
- * them. find() probes devices in sorted order and settles each axis's raw path, scale and offset
+ * them. find() probes devices by their number and settles each axis's raw path, scale and offset
  * once. After that, read() reopens only the three raw files on each call. GravityFilter carries
  * its gravity estimate from call to call, so one filter serves one stream of samples.
  */
@@ -37,6 +37,37 @@
     return value;
 }
 
+// A device directory's name, split for sorting: "iio:device10" gives "iio:device" and "10".
+struct ProbeKey {
+    std::string stem;
+    std::string digits;  // without leading zeros, so a longer one is a larger number
+};
+
+ProbeKey probeKey(const fs::path& device)
+{
+    const std::string name = device.filename().string();
+    // For a name of digits only, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+    // Without trailing digits, or with zeros only, this is the end of the name.
+    const std::size_t digitsStart = std::min(name.find_first_not_of('0', numberStart), name.size());
+    return {name.substr(0, numberStart), name.substr(digitsStart)};
+}
+
+// Orders devices by the number at the end of their names. The digits are compared as text, by
+// length first, so that no number is too large.
+bool probedBefore(const fs::path& a, const fs::path& b)
+{
+    const ProbeKey keyA = probeKey(a);
+    const ProbeKey keyB = probeKey(b);
+    if (keyA.stem != keyB.stem)
+        return keyA.stem < keyB.stem;
+    if (keyA.digits.size() != keyB.digits.size())
+        return keyA.digits.size() < keyB.digits.size();
+    if (keyA.digits != keyB.digits)
+        return keyA.digits < keyB.digits;
+    return a < b;  // the same number written differently, such as 1 and 01
+}
+
 // The per-axis file when there is one, else the shared one, else `fallback`.
 double attribute(const fs::path& device, char axis, const char* name, double fallback)
 {
@@ -55,7 +86,7 @@
     std::vector<fs::path> devices;
     for (const auto& entry : fs::directory_iterator(root, error))
         devices.push_back(entry.path());
-    std::sort(devices.begin(), devices.end());  // iio:device0 before iio:device1
+    std::sort(devices.begin(), devices.end(), probedBefore);  // iio:device2 before iio:device10
     for (const auto& device : devices) {
         IioAccelerometer accelerometer;
         accelerometer.device_ = device;
